When a console batch contains rows without a destination format, pressing Ctrl+C just as the last convertible file finishes makes the program exit with the "stopped" code, although every file it had to convert was converted. Scripts then treat a complete batch as an interrupted one. After a stop, the exit code should report "stopped" only when a file marked for conversion was left unconverted.

The wrong result comes from comparing two counts of different things. The constructor of `ConsoleListener` sets `files_` to `batch.Job.Rows.size()`, which is every row of the job. `ExitCodeFor` then returns `ExitStopped` when a stop was asked for and `converted_ < files_`. A `BatchRow`, however, has a `Marked` flag that says whether a destination format was chosen for it, and the worker converts only marked rows. `FileEnded` is likewise specified for marked files, so an unmarked row can never raise `converted_`. One such row is enough to keep `converted_` below `files_` for good, and the comment promising that a late stop is harmless no longer holds.

Take a job of three rows, two of them marked, with Ctrl+C arriving while the second marked file ends. Both files are converted, so `converted_` is 2 and `files_` is 3. The present comparison is 2 < 3, and the result is `ExitStopped`, which is 3. If the limit is the number of marked rows, the comparison becomes 2 < 2, and the result is `ExitConverted`, which is 0. If the stop takes effect after only one conversion, the comparison is 1 < 2 and the result is still `ExitStopped`, as it should be.

I count the marked rows in the constructor, because the job is still in the `ConsoleBatch` there. By the time the exit code is needed, the worker owns the job, so counting inside `ExitCodeFor` would mean keeping a second copy of the rows just for one number. The batch statistics also hold a count of marked files, but that variable is reserved for the worker's thread, and the main thread asks for the exit code. A small private static function with a plain loop is enough and needs no further header. I also rename the member to `marked_`, since `files_` is the name that hid the mismatch.

The order of the checks in `ExitCodeFor` stays the same: a refused batch gives `ExitRefused` and a non-zero worker exit code gives `ExitFailed` before the stop is considered. Without a stop, the count has no influence at all. With no marked rows and a stop, the comparison is 0 < 0, so the result is `ExitConverted` unless the worker reports a failure. That fits how the program already treats a job with no rows, for which it returns `ExitConverted`. When every row is marked, both counts are equal and nothing changes. The console commands probably mark every row they add, which still has to be checked; the exit code should not depend on that, because the job type allows unmarked rows.

A test should build a job with marked and unmarked rows, report a conversion for each marked one and expect `ExitConverted` with a stop asked for. A second case should leave one marked row unconverted and expect `ExitStopped`. It is also worth placing the unmarked row both before and after the marked ones, since its position must not matter.

@@ -15,7 +15,7 @@
 class ConsoleListener final : public BatchListener {
 public:
     ConsoleListener(ConsoleOutput& output, const ConsoleBatch& batch)
-        : output_(output), label_(batch.FormatLabel), quiet_(batch.Quiet), files_(batch.Job.Rows.size())
+        : output_(output), label_(batch.FormatLabel), quiet_(batch.Quiet), marked_(CountMarked(batch.Job.Rows))
     {
     }
 
@@ -49,16 +49,30 @@
             return ExitRefused;
         if (exitCode_ != 0)
             return ExitFailed;
-        // A stop asked for while the last file ended is never seen: every
-        // file was converted.
-        return stopAsked && converted_ < files_ ? ExitStopped : ExitConverted;
+        // A stop asked for while the last marked file ended, or while only
+        // unmarked rows were left, cut nothing short: every file that was
+        // to be converted was converted.
+        const bool cutShort = converted_ < marked_;
+        return stopAsked && cutShort ? ExitStopped : ExitConverted;
     }
 
 private:
+    // How many files the worker is to convert. It passes over the rows that
+    // have no destination format, so they must not count as left undone.
+    static size_t CountMarked(const std::vector<BatchRow>& rows)
+    {
+        size_t marked = 0;
+        for (const BatchRow& row : rows) {
+            if (row.Marked)
+                marked += 1;
+        }
+        return marked;
+    }
+
     ConsoleOutput& output_;
     const std::string label_;
     const bool quiet_;
-    const size_t files_;
+    const size_t marked_;  // rows to convert, not all rows of the job
     std::atomic<bool> measured_{ false }, refused_{ false };
     std::atomic<size_t> converted_{ 0 };
     std::atomic<DWORD> exitCode_{ 0 };
